The registry tests barely check which key a reader holds as it moves between keys and roots. The check after a failed open cannot fail for the reason it gives: the key that might have stayed open contains no value to read. Nothing covers closing a key, opening one key after another, switching the root while a key is open, or the same path existing under both roots. Please cover these cases, along with subkey lists under the machine root, so that reading from a stale key or the wrong root is caught. When opening a key fails in a test, the failure should also name the root.

RegistryAccessor is a small state machine: it has a root, at most one open key and that key's path. The expensive mistakes in such a class are mistakes of state, such as a key left open after a failed open, or a root that changes too early or too late. The tests should therefore be able to tell which key an accessor really holds at a given moment.

Today they mostly cannot. The test for opening keys opens Alpha, then fails to open Missing, and its comment says the following read gives empty text "instead of reading Alpha". That read asks for Plain, but the Alpha section in kKeys has no values at all, because the next line already starts the gamma\deep section.

Suppose OpenKey cleared the path but forgot to release the old key. Under the present lines, ReadString(u"Plain") on the stale Alpha key still gives empty text, since a missing value reads as empty, and the check passes. If Alpha has an Owner value with the text "alpha", the same fault makes the read give "alpha" where empty text is expected, and the check fails as it should.

That suggests a general device: a value with the same name but a different text in each key that matters. I give Owner the text "user" in the current user's test key, "alpha" in Alpha and "machine" in the same path under HKEY_LOCAL_MACHINE. One read then identifies both the key and the root. I prefer a new value to reusing Plain, because Plain exists to test backslash handling and its text says nothing about where it lives.

The machine section currently has only the Machine subkey with its View value. Giving the parent key its own Owner value makes one path exist under both roots with different contents, which is the case where using the wrong root goes unnoticed. Neither addition creates a subkey under the current user's test key, so the existing expectation of Alpha, beta and gamma still holds.

I also add an audit key beside Machine. The existing list of Alpha, beta and gamma is in the same order whether or not case counts, so it cannot tell the two orderings apart. With audit and Machine the difference shows: by plain code units, 'M' comes before 'a' and the list starts with Machine, while ignoring case puts audit first. The registry interface promises the order that ignores case, so that is what I expect.

An accessor's state shows through three public calls: CurrentPath, ReadString and GetKeyNames. Checking only one of them leaves room for a fault in which the path and the key disagree. ExpectHolds therefore compares all three, and ExpectNoKey is the same check with everything empty. Both take a short step text for SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

The existing KeyNames opens a path itself, so it cannot list the subkeys of an accessor that has already been through several moves. I split it: one overload takes an accessor and lists into the vector seeded with the stale entry, and the path overload opens a key and calls the first. The seeding then stays in one place, and the check on an accessor with no open key can use it too instead of building its own vector. The path overload also gains a root that defaults to the current user, so present calls mean what they did.

Open reports only the path when it fails. Once the same path exists under both roots, that message is ambiguous, so I put RegistryRootName(root) in front of it. For the machine root and the path Software\TovrelTest, the failure now says only Software\TovrelTest, and it will say HKEY_LOCAL_MACHINE\Software\TovrelTest.

The first new test moves a single accessor through several keys. It starts with no key, opens Alpha and then opens gamma while Alpha is still open. gamma has no Owner value, so the expected text is empty and "alpha" would betray the old key, while the list must be deep and Прог. From the parent key it then tries gamma\deep, which exists below the parent but not directly below the root. That open must fail and leave no key, because paths are taken from the root. Reopening the parent and calling CloseKey covers recovery after a failure and an explicit close.

The second test is about SetRoot, whose contract is that the root applies to the next OpenKey. With the user's key open, setting the machine root must change nothing yet: Owner still reads "user" and the list is still Alpha, beta and gamma. Opening the same path again must give "machine" with audit and Machine. After CloseKey, another open must still use the machine root, since closing a key is not documented to touch the root. Setting the current user again returns to "user".

The third test holds two accessors on the same path under different roots and closes one. The other must keep its key, because each accessor owns its own RegistryKey. It is a short test, but it is the only one of the three that would notice state shared through the registry object. For a similar reason I check after the three type errors that the accessor still holds its key, since an exception from ReadString should not cost the caller the open key.

I leave some behaviour alone on purpose. I do not check CurrentPath after opening a path in different letter case, because the interface does not say whether the caller's spelling or the stored one is kept. I also do not import a file while a key is open and then read through it, since a backend that reads files and the real Windows registry may reasonably differ there.

All the new expectations follow from the imported text and the documented contracts of RegistryAccessor and its key, so I expect them to hold with the program as it stands on both backends. The one point that rests on inference is that CloseKey keeps the root. It is probably safe, because OpenKey itself has to close the previous key before using the root. The comments at the top of the file and above kKeys also need to describe the extra helpers and the purpose of Owner.

@@ -1,10 +1,12 @@
 /*
  * Imports one registry-editor text before every test and checks what RegistryAccessor reads from
  * it. It covers text values read without regard to case, empty and deleted values, the error for
- * non-text types, rules for opening keys, sorted subkey lists and the machine root. Open builds an
- * accessor on a root and opens a path. If the open fails, it records a failure naming the path but
- * still returns the accessor. KeyNames lists subkeys into a vector seeded with a stale entry, so
- * each comparison also checks that listing replaces earlier contents.
+ * non-text types, rules for opening keys, sorted subkey lists, the machine root and which key an
+ * accessor holds as it moves between keys and roots. Open builds an accessor on a root and opens a
+ * path. If the open fails, it records a failure naming the root and the path but still returns the
+ * accessor. KeyNames lists subkeys into a vector seeded with a stale entry, so each comparison also
+ * checks that listing replaces earlier contents. ExpectHolds and ExpectNoKey check everything an
+ * accessor shows of its open key.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,15 @@
 namespace {
 
 // Every kind of line the registry editor writes, including a key and a value that later lines
-// delete and a value folded over several lines.
+// delete and a value folded over several lines. Owner has a different text in each of the three
+// keys that set it, so that reading it tells which key, under which root, is open.
 constexpr char16_t kKeys[] =
     u"[-HKEY_CURRENT_USER\\Software\\TovrelTest]\n"
     u"[-HKEY_LOCAL_MACHINE\\Software\\TovrelTest]\n"
     u"\n"
     u"[HKEY_CURRENT_USER\\Software\\TovrelTest]\n"
     u"@=\"default text\"\n"
+    u"\"Owner\"=\"user\"\n"
     u"\"Plain\"=\"C:\\\\Program Files\\\\Velmora\"\n"
     u"\"Quoted\"=\"say \\\"hi\\\"\"\n"
     u"\"Polish\"=\"Zażółć gęślą jaźń\"\n"
@@ -43,6 +47,7 @@
     u"\n"
     u"[HKEY_CURRENT_USER\\Software\\TovrelTest\\beta]\n"
     u"[HKEY_CURRENT_USER\\Software\\TovrelTest\\Alpha]\n"
+    u"\"Owner\"=\"alpha\"\n"
     u"[HKEY_CURRENT_USER\\Software\\TovrelTest\\gamma\\deep]\n"
     u"\"Inner\"=\"deep value\"\n"
     u"[HKEY_CURRENT_USER\\Software\\TovrelTest\\gamma\\Прог]\n"
@@ -51,8 +56,11 @@
     u"\"x\"=\"y\"\n"
     u"[-HKEY_CURRENT_USER\\Software\\TovrelTest\\Removed]\n"
     u"\n"
+    u"[HKEY_LOCAL_MACHINE\\Software\\TovrelTest]\n"
+    u"\"Owner\"=\"machine\"\n"
     u"[HKEY_LOCAL_MACHINE\\Software\\TovrelTest\\Machine]\n"
-    u"\"View\"=\"32-bit\"\n";
+    u"\"View\"=\"32-bit\"\n"
+    u"[HKEY_LOCAL_MACHINE\\Software\\TovrelTest\\audit]\n";
 
 // registry_ is declared before platform_, so it is constructed first and destroyed last.
 class Registry : public testing::Test {
@@ -64,14 +72,34 @@
   RegistryAccessor Open(WideView path, RegistryRoot root = RegistryRoot::kCurrentUser) const {
     RegistryAccessor accessor(*platform_.registry, root);
     // EXPECT rather than ASSERT lets the test go on with an accessor that holds no key.
-    EXPECT_TRUE(accessor.OpenKey(path)) << NarrowAscii(path);
+    EXPECT_TRUE(accessor.OpenKey(path))
+        << NarrowAscii(RegistryRootName(root)) << '\\' << NarrowAscii(path);
     return accessor;
   }
 
-  std::vector<WideText> KeyNames(WideView path) const {
+  static std::vector<WideText> KeyNames(const RegistryAccessor& accessor) {
     std::vector<WideText> names{u"left over"};
-    Open(path).GetKeyNames(names);
+    accessor.GetKeyNames(names);
     return names;
+  }
+
+  std::vector<WideText> KeyNames(WideView path,
+                                 RegistryRoot root = RegistryRoot::kCurrentUser) const {
+    return KeyNames(Open(path, root));
+  }
+
+  // Checks the path, the Owner text and the subkeys, which together tell the open key. The step
+  // names the place in the test when a check fails.
+  static void ExpectHolds(const RegistryAccessor& accessor, const char* step, const WideText& path,
+                          const WideText& owner, const std::vector<WideText>& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(accessor.CurrentPath(), path);
+    EXPECT_EQ(accessor.ReadString(u"Owner"), owner);
+    EXPECT_EQ(KeyNames(accessor), names);
+  }
+
+  static void ExpectNoKey(const RegistryAccessor& accessor, const char* step) {
+    ExpectHolds(accessor, step, u"", u"", {});
   }
 
   test::TestRegistry registry_;
@@ -120,6 +148,9 @@
       EXPECT_EQ(error.message(), u"Invalid data type for '" + name + u"'");
     }
   }
+  // The errors leave the key open.
+  ExpectHolds(key, "after the errors", u"Software\\TovrelTest", u"user",
+              {u"Alpha", u"beta", u"gamma"});
 }
 
 TEST_F(Registry, KeysOpenWithOrWithoutALeadingBackslashAndNeverAreCreated) {
@@ -127,11 +158,10 @@
   RegistryAccessor accessor(*platform_.registry);
   EXPECT_TRUE(accessor.OpenKey(u"\\Software\\TovrelTest\\Alpha"));
   // The leading backslash is dropped from the stored path.
-  EXPECT_EQ(accessor.CurrentPath(), u"Software\\TovrelTest\\Alpha");
+  ExpectHolds(accessor, "on Alpha", u"Software\\TovrelTest\\Alpha", u"alpha", {});
   EXPECT_FALSE(accessor.OpenKey(u"Software\\TovrelTest\\Missing"));
-  // A failed open leaves no key, so the read below gives empty text instead of reading Alpha.
-  EXPECT_EQ(accessor.CurrentPath(), u"");
-  EXPECT_EQ(accessor.ReadString(u"Plain"), u"");
+  // A failed open leaves no key; had Alpha stayed open, its Owner would be read here.
+  ExpectNoKey(accessor, "after the failed open");
   // Failing a second time shows the first attempt did not create the key.
   EXPECT_FALSE(accessor.OpenKey(u"Software\\TovrelTest\\Missing"));
   // Removed was created and then deleted within the same import.
@@ -141,14 +171,61 @@
   EXPECT_FALSE(accessor.OpenKey(u"Software\\TovrelTest\\Alpha"));
 }
 
+TEST_F(Registry, AnAccessorHoldsOnlyTheKeyItOpenedLast) {
+  RegistryAccessor accessor(*platform_.registry);
+  ExpectNoKey(accessor, "before the first open");
+  EXPECT_TRUE(accessor.OpenKey(u"Software\\TovrelTest\\Alpha"));
+  ExpectHolds(accessor, "on Alpha", u"Software\\TovrelTest\\Alpha", u"alpha", {});
+  // gamma has no Owner, so any text read here would come from Alpha.
+  EXPECT_TRUE(accessor.OpenKey(u"Software\\TovrelTest\\gamma"));
+  ExpectHolds(accessor, "on gamma", u"Software\\TovrelTest\\gamma", u"", {u"deep", u"Прог"});
+  EXPECT_TRUE(accessor.OpenKey(u"Software\\TovrelTest"));
+  // A path counts from the root, not from the open key, which does have this subkey.
+  EXPECT_FALSE(accessor.OpenKey(u"gamma\\deep"));
+  ExpectNoKey(accessor, "after a path below the open key");
+  EXPECT_TRUE(accessor.OpenKey(u"Software\\TovrelTest"));
+  ExpectHolds(accessor, "opened again", u"Software\\TovrelTest", u"user",
+              {u"Alpha", u"beta", u"gamma"});
+  accessor.CloseKey();
+  ExpectNoKey(accessor, "after closing");
+}
+
+TEST_F(Registry, ANewRootAppliesFromTheNextOpen) {
+  RegistryAccessor accessor = Open(u"Software\\TovrelTest");
+  accessor.SetRoot(RegistryRoot::kLocalMachine);
+  // The user's key stays open until the next OpenKey.
+  ExpectHolds(accessor, "root set", u"Software\\TovrelTest", u"user",
+              {u"Alpha", u"beta", u"gamma"});
+  EXPECT_TRUE(accessor.OpenKey(u"Software\\TovrelTest"));
+  ExpectHolds(accessor, "machine root", u"Software\\TovrelTest", u"machine",
+              {u"audit", u"Machine"});
+  // Closing the key keeps the root.
+  accessor.CloseKey();
+  EXPECT_TRUE(accessor.OpenKey(u"Software\\TovrelTest"));
+  EXPECT_EQ(accessor.ReadString(u"Owner"), u"machine");
+  accessor.SetRoot(RegistryRoot::kCurrentUser);
+  EXPECT_TRUE(accessor.OpenKey(u"Software\\TovrelTest"));
+  EXPECT_EQ(accessor.ReadString(u"Owner"), u"user");
+}
+
+TEST_F(Registry, ClosingOneAccessorLeavesAnotherOpen) {
+  RegistryAccessor user = Open(u"Software\\TovrelTest");
+  const RegistryAccessor machine = Open(u"Software\\TovrelTest", RegistryRoot::kLocalMachine);
+  user.CloseKey();
+  ExpectNoKey(user, "the closed one");
+  ExpectHolds(machine, "the open one", u"Software\\TovrelTest", u"machine",
+              {u"audit", u"Machine"});
+}
+
 TEST_F(Registry, SubkeysAreListedSortedWithoutRegardToCase) {
   EXPECT_EQ(KeyNames(u"Software\\TovrelTest"),
             (std::vector<WideText>{u"Alpha", u"beta", u"gamma"}));
   EXPECT_EQ(KeyNames(u"Software\\TovrelTest\\Alpha"), std::vector<WideText>{});
-  std::vector<WideText> names{u"left over"};
+  // By plain code units Machine would come before audit.
+  EXPECT_EQ(KeyNames(u"Software\\TovrelTest", RegistryRoot::kLocalMachine),
+            (std::vector<WideText>{u"audit", u"Machine"}));
   // An accessor with no open key lists nothing and still clears the vector.
-  RegistryAccessor(*platform_.registry).GetKeyNames(names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(KeyNames(RegistryAccessor(*platform_.registry)).empty());
 }
 
 TEST_F(Registry, MachineKeysAreReadInThe32BitView) {
